The screen reader tests leave gaps in what they pin down. The second alert is checked only for its count, name and description, not for being a visible notification. Nothing in the alert test shows that an alert and the window's own words leave each other alone, or that an alert stays off another window. Descriptions are not shown to be kept per window, and the client area's role is not read back as its name changes. Please cover these cases. Also correct the opening comment, which calls the client area static text although it reads as a picture.

The alert test treats its two alerts unequally. After "Warm" it asserts one child and then checks the role, name, description and visible flag. After "Hot" it asserts one child again, but checks only the name and description. The replacement is the more interesting moment, because that is where an existing child is either reused or swapped for a new one. A replacement that arrives hidden or with another role would be useless to a screen reader, yet the present lines would accept it.

Take a concrete case. Suppose that after the "Hot" announcement the single child has the name "Hot", the description "It is hot." and `visible` false. Under the present lines the count is 1 and both strings match, so the test passes. Under the new lines the same child fails at the visibility check, and the trace says that it was the next alert that went wrong. A child with role `kOther` is caught in the same way.

The simplest remedy would be to copy the two missing checks below the second announcement. I also want to check the alert at a third moment, though, and a third copy of the block would make it easy for the copies to drift apart again. I therefore put the checks into one helper, `ExpectOnlyAlert`, which takes the window, the two texts and a short phrase saying when it is called. The phrase goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to.

The helper keeps the size check as an `ASSERT_EQ`, because indexing the first child of an empty list would read past its end. An assertion inside a void function returns from that function only, so the test carries on after a failed call. That is harmless here: the later steps in the test body no longer index `children` themselves, and each helper call guards its own indexing.

The next gap is the relation between the alert and the window's own words. The interface promises that an alert stays under the client area until the next one replaces it, and that the name and description belong to the client area itself. The alert test should exercise both directions. After the first alert I set the name to "Reading 77" and the description to "The alarm is off.", then expect "Warm" to be still there. After the second alert I read the client area again and expect those two texts unchanged. If `AnnounceAlert` wrote its summary into the client area's name, that read would give "Hot" instead of "Reading 77".

An alert is also about one window. To show that, I open a second main window and announce on the first while both exist, then expect the second to have no children. The order matters: looking at a window created after the last announcement would miss an implementation that hands each alert to every open window. I do not assert what happens to one window's alert when a different window gets its own, because the documented wording about the next alert replacing it does not settle that case explicitly.

The description deserves the same per-window treatment that the name test announces with its comment that the words are the window's own. The end of the description test clears `hwnd` with null and checks for an empty text, which says nothing about a second window. With a description stored once for all windows, giving the first window "About the first." would make the second read the same text. The new lines expect an empty description there, then give the second window "About the second." and read both back.

I leave the tooltip out of that two-window part on purpose. `HoverClientArea` rests the pointer on a client area as a user would, and a second shown window may well lie over the first, so the result could depend on where the desktop places them. The accessible description is read through the accessible interfaces and has no such dependence. The tooltip is already compared with the words in the loop just above, so nothing is lost there.

The name loop reads back only the name after each `SetAccessibleName`. The client area is supposed to be a picture named by those words, so I keep the facts from each read and check that the role is still `kGraphic` as well. Reading once and checking both fields also guarantees that the name and the role come from the same moment. The opening comment needs correcting for the same reason: it describes static text, which contradicts the documented behaviour and the role that the tests expect.

All of this rests on documented behaviour of the existing calls, so the program itself should need no change. The new checks add no timing assumptions, because each one reads the state directly after the call, as the present lines do. What remains to be confirmed by running the tests is that the replacing alert is reported as visible, which I expect because the first one is and because an alert is meant to be spoken as it appears.

@@ -1,4 +1,4 @@
-// What screen readers find of a window's client area: static text named and
+// What screen readers find of a window's client area: a picture named and
 // described by the words the program gives, the description its tooltip
 // too, and the newest alert beneath it.
 #include "win16/user/screen_reader.h"
@@ -13,6 +13,20 @@
 using win16::test::AccessibleFacts;
 using win16::test::AccessibleRole;
 using win16::test::DescribeClientAccessible;
+
+// Expects one alert under `hwnd`'s client area: a visible notification with these words. `when`
+// names the step in a failure message, since every caller shares the checks.
+void ExpectOnlyAlert(HWND hwnd, const char* summary, const char* body, const char* when) {
+  SCOPED_TRACE(when);
+  const AccessibleFacts facts = DescribeClientAccessible(hwnd);
+  // Asserted, not just expected, because the lines below index the first child and would read past
+  // the end of an empty list.
+  ASSERT_EQ(facts.children.size(), 1u) << "not exactly one alert under the client area";
+  EXPECT_EQ(facts.children[0].role, AccessibleRole::kNotification);
+  EXPECT_EQ(facts.children[0].name, summary);
+  EXPECT_EQ(facts.children[0].description, body);
+  EXPECT_TRUE(facts.children[0].visible);
+}
 
 // Walks through a new name, a changed one, the same one again and one with a character outside
 // ASCII, reading the name back after each. A second window then shows that names are kept per
@@ -29,7 +43,9 @@
     // Names the text in a failure message, since the checks in the loop share the same lines.
     SCOPED_TRACE(words);
     win16::SetAccessibleName(hwnd, words);
-    EXPECT_EQ(DescribeClientAccessible(hwnd).name, words);
+    facts = DescribeClientAccessible(hwnd);
+    EXPECT_EQ(facts.name, words);
+    EXPECT_EQ(facts.role, AccessibleRole::kGraphic) << "naming it changed its role";
   }
   // The words are the window's own.
   const HWND other = windows.CreateShownMain();
@@ -60,30 +76,43 @@
   // means no words.
   win16::SetAccessibleDescription(hwnd, nullptr);
   EXPECT_EQ(DescribeClientAccessible(hwnd).description, "");
+
+  // The description is the window's own. The tooltip is left out here, since the second window may
+  // lie over the first and take the pointer.
+  const HWND other = windows.CreateShownMain();
+  win16::SetAccessibleDescription(hwnd, "About the first.");
+  EXPECT_EQ(DescribeClientAccessible(other).description, "");
+  win16::SetAccessibleDescription(other, "About the second.");
+  EXPECT_EQ(DescribeClientAccessible(hwnd).description, "About the first.");
+  EXPECT_EQ(DescribeClientAccessible(other).description, "About the second.");
 }
 
 // Goes from no alert to one and then to a second, which must take the first one's place: the count
-// stays at 1 while the name and description change.
+// stays at 1 while the name and description change. The window gets words of its own in between, so
+// a mix-up of those with the alert's would show.
 TEST(ScreenReaderTest, TheNewestAlertIsANotificationUnderTheClientArea) {
   TestWindows windows;
   const HWND hwnd = windows.CreateShownMain();
   ASSERT_TRUE(DescribeClientAccessible(hwnd).children.empty()) << "an alert before any was given";
 
   win16::AnnounceAlert(hwnd, "Warm", "It is warm.");
-  AccessibleFacts facts = DescribeClientAccessible(hwnd);
-  // Asserted, not just expected, because the lines below index the first child and would read past
-  // the end of an empty list.
-  ASSERT_EQ(facts.children.size(), 1u);
-  EXPECT_EQ(facts.children[0].role, AccessibleRole::kNotification);
-  EXPECT_EQ(facts.children[0].name, "Warm");
-  EXPECT_EQ(facts.children[0].description, "It is warm.");
-  EXPECT_TRUE(facts.children[0].visible);
+  ExpectOnlyAlert(hwnd, "Warm", "It is warm.", "the first alert");
+
+  // Words for the window leave its alert standing.
+  win16::SetAccessibleName(hwnd, "Reading 77");
+  win16::SetAccessibleDescription(hwnd, "The alarm is off.");
+  ExpectOnlyAlert(hwnd, "Warm", "It is warm.", "after words for the window");
 
   win16::AnnounceAlert(hwnd, "Hot", "It is hot.");
-  facts = DescribeClientAccessible(hwnd);
-  ASSERT_EQ(facts.children.size(), 1u) << "an alert was not replaced by the next";
-  EXPECT_EQ(facts.children[0].name, "Hot");
-  EXPECT_EQ(facts.children[0].description, "It is hot.");
+  ExpectOnlyAlert(hwnd, "Hot", "It is hot.", "the next alert");
+  const AccessibleFacts facts = DescribeClientAccessible(hwnd);
+  EXPECT_EQ(facts.name, "Reading 77") << "the alert took the name's place";
+  EXPECT_EQ(facts.description, "The alarm is off.") << "the alert took the description's place";
+
+  // Announced while both windows are open, an alert about one stays off the other.
+  const HWND other = windows.CreateShownMain();
+  win16::AnnounceAlert(hwnd, "Cold", "It is cold.");
+  EXPECT_TRUE(DescribeClientAccessible(other).children.empty()) << "the other window got it too";
 }
 
 }  // namespace
